The fakes in the divbench-costs tests carry state from one test to the next. Their call counts are never reset, so a second pass in the same process does not see what the first saw. The clock is whatever the last test left. I want each test that runs the fakes to start from a known state, so results do not depend on order or repetition. The rounds test should also confirm that every repetition runs both kernels, which it cannot do while latency and throughput are the same fake. Keep every existing check.

The fakes are plain functions because `measure` takes its kernels as `Kernel`, a function pointer, so whatever they remember has to live outside the call. Today that memory is scattered. `cycles_per_tick` and `clock_runs` are globals, `asked` is another global further down, and `fake_kernel` and `slower_clock_kernel` each keep a function-local `static int calls`. A test can reset the globals by hand, and some do, but nothing can reset the local counters.

Those counters matter because the fakes give certain calls a special meaning. In `fake_kernel` the sixth call returns 0, standing for a run that measured nothing. In `slower_clock_kernel` the sixth call moves the clock to 1.25. Both conditions are written as `++calls == 6`, so each holds once in the life of the process. If the test runs a second time, for instance under `--gtest_repeat`, neither event happens again.

Take the idiv form, `fake_kernel<1200, 8>`, with 11 repetitions and one calibrating call of 16 rounds. The first time through, its sixth call returns 0. The test makes 12 calls, so the second pass starts at call 13 and the matching call is number 18. That is not 6, so the kernel goes on to `off[(18 - 1) % 12]`, which is `off[5]`, or 0. It returns 16 x 8 instructions at 12 cycles over 1.40, about 1097 ticks. A repetition meant to measure nothing now measures a perfectly clean run.

The clock goes wrong in the same second pass. The test sets `cycles_per_tick` back to 1.40, but `slower_clock_kernel` has already used up its sixth call, so the clock stays at 1.40 throughout. The test exists to show that each repetition is converted by the figures beside it while the clock moves. With no move, that is no longer what it exercises.

A milder form of the same problem sits in the test of the passes. Its comment says the ticks are at 1.25 cycles a tick, but it reads the global. Run on its own, it gets the initial 1.40; run after the others, it gets whatever they left. The ticks are built and converted with the same value, so the expectations probably hold either way, but the comment is true only by luck of order. A local constant of 1.25 makes it true always, and that test needs nothing else from the fakes.

I want one object, `Machine`, that holds everything the fakes remember: the cycles per tick, the count of yardstick runs and the list of kernel calls. `start_machine` replaces it with a fresh one at a given clock. The tests that run the fakes call it first, and the separate `asked.clear()`, `clock_runs = 0` and `cycles_per_tick = ...` lines go away. A new piece of fake state then becomes a member and is reset with the rest.

I considered a googletest fixture with `SetUp`, which is the usual tool. The suite is named `Costs`, though, and `measure.h` already declares a struct `Costs`, so `TEST_F` would need another suite name, and anyone who filters on the present name would lose these tests. The kernels would still need a global to reach the state anyway. A single call at the top of a test is plainer, and it keeps the names as they are.

Only a per-kernel count can replace the `static` counters, because each instantiation counts its own calls. I record every call as a kernel and its rounds, and `called` returns which call of that kernel it is, counted from 1. `fake_kernel` passes its own address, so `fake_kernel<1200, 8>` and `fake_kernel<690, 8>` stay separate. Counting means scanning the list, but these tests make a few hundred calls at most, so a map would only add machinery.

`slower_clock_kernel` forwards to `fake_kernel`, so it does not need a count of its own. It asks how many calls the inner kernel has had, and when that is 5 the call about to be made is the sixth, which is the moment the clock moves today. The order also stays as it is: the clock is set before the inner kernel runs. On a fresh machine the idiv kernel's sixth call returns 0 every time, whether it is the test's first pass or its tenth.

The record of calls also lets me close a gap in the rounds test. Its comment says each repetition is one run of every kernel, yet it passes `recording_kernel` for both latency and throughput and compares only the rounds. If `measure` ran latency three times and then throughput three times, `asked` would still end in six entries of 2048, exactly as `wanted` does. The comment promises something that the assertion cannot see.

With two distinct kernels the claim can be checked. At 4 cycles and 16 instructions a round, 100,000 cycles need 1,563 rounds; at 5 cycles they need 1,250. Both double up to 2,048, so the `wanted` sequence does not change. I then require each kernel to have its own calibration followed by three runs of 2048, and each pair after the two calibrations to hold two different kernels. Latency three times in a row would put the same kernel at positions 16 and 17 and fail. I do not fix which kernel comes first within a repetition, because the comment does not promise it.

`recording_kernel` and `check_kernel` do almost the same thing: a fixed cost per instruction with no noise. One template, `steady_kernel`, can serve both, since it records its calls and rounds to the nearest tick as `check_kernel` does. At 4 cycles and 1.25 cycles a tick, the change from truncation to rounding cannot move the calibration: 1024 rounds last 65,536 cycles and 2048 last 131,072, both far from 100,000.

The fresh start itself needs a test, or a later fake could quietly bring back a static counter. At the end of the figures' test I start the machine again at 1.40, measure the same forms with the same settings, and require every row's runs and the `read_low` count to match the first measurement. I also require the fifth latency run to be empty in each row, which is where the sixth call falls after one calibrating call. With the present counters that second measurement would have a value there.

Exact equality is right for that comparison, because the fakes are deterministic and the arithmetic repeats in the same order. It does assume that `measure` keeps nothing between calls, which is probably so given that it takes everything as arguments, and the comparison would be worth having if it were not. The tests with a stopped clock and a stopped kernel keep their expectations; they only read the machine's record instead of the global `asked`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,17 +16,43 @@
 
 namespace {
 
-// The core's clock moves: one tick is 1.40 cycles for the first 4 of 11 repetitions and 1.25
-// from the fifth, which measures nothing (below), so that the runs left out as read low near the
-// move are none of the figures'; every fifth yardstick run is interrupted and reads low (its
-// ticks twice as many). Each repetition must be converted by the figures read beside it, never
-// by one figure for all (which, mostly 1.25, would put the early runs 11% low, and the low end
-// there).
-double cycles_per_tick = 1.40;
-int clock_runs = 0;
+// The machine the fakes stand for. Kernels are plain functions, so its state is one object they
+// all read; each test that runs them starts a fresh one, so that nothing it finds depends on the
+// tests run before it or on how often it has run itself.
+struct Call {
+  Kernel kernel;
+  std::uint64_t rounds;
+};
+struct Machine {
+  double cycles_per_tick = 1.25;
+  int clock_runs = 0;
+  std::vector<Call> calls;  // of every kernel, in order
+
+  // The rounds asked of one kernel, in the order of its calls.
+  std::vector<std::uint64_t> rounds_of(Kernel kernel) const {
+    std::vector<std::uint64_t> rounds;
+    for (const Call& call : calls)
+      if (call.kernel == kernel) rounds.push_back(call.rounds);
+    return rounds;
+  }
+  // Records a kernel's call, and says which of that kernel's calls it is, from 1.
+  std::size_t called(Kernel kernel, std::uint64_t rounds) {
+    calls.push_back({kernel, rounds});
+    return rounds_of(kernel).size();
+  }
+};
+Machine machine;
+void start_machine(double cycles_per_tick) {
+  machine = Machine{};
+  machine.cycles_per_tick = cycles_per_tick;
+}
+
+// The yardstick at the clock of the moment: every fifth run is interrupted and reads low (its
+// ticks twice as many).
 std::uint64_t fake_clock(std::uint64_t rounds) {
-  const double ticks = static_cast<double>(rounds * chain_additions_per_round) / cycles_per_tick;
-  return static_cast<std::uint64_t>(++clock_runs % 5 == 0 ? 2 * ticks : ticks);
+  const double ticks =
+      static_cast<double>(rounds * chain_additions_per_round) / machine.cycles_per_tick;
+  return static_cast<std::uint64_t>(++machine.clock_runs % 5 == 0 ? 2 * ticks : ticks);
 }
 
 // A kernel of `hundredths` / 100 cycles an instruction at the clock of the moment. Its first
@@ -34,18 +62,30 @@
 constexpr double off[] = {0, 0, 0.03, 0.01, 0.005, 0, 0.25, 0.015, 0.04, 0.002, 0.01, 0.3};
 template <int hundredths, std::uint64_t per_round = kernel_per_round>
 std::uint64_t fake_kernel(std::uint64_t rounds) {
-  static int calls = 0;
+  const std::size_t call = machine.called(fake_kernel<hundredths, per_round>, rounds);
   const double cycles = hundredths / 100.0 * static_cast<double>(rounds * per_round);
-  if (++calls == 6) return 0;
-  return static_cast<std::uint64_t>(std::llround(cycles / cycles_per_tick * (1 + off[(calls - 1) % 12])));
-}
-// The clock moves as the first kernel's fifth repetition starts (its sixth call, the first
-// calibrating).
+  if (call == 6) return 0;
+  return static_cast<std::uint64_t>(
+      std::llround(cycles / machine.cycles_per_tick * (1 + off[(call - 1) % 12])));
+}
+// The core's clock moves as this kernel's fifth repetition starts (its sixth call, the first
+// calibrating): one tick is 1.40 cycles, where the test starts it, for the first 4 of 11
+// repetitions and 1.25 from the fifth, which measures nothing (above), so that the runs left out
+// as read low near the move are none of the figures'. Each repetition must be converted by the
+// figures read beside it, never by one figure for all (which, mostly 1.25, would put the early
+// runs 11% low, and the low end there).
 template <int hundredths>
 std::uint64_t slower_clock_kernel(std::uint64_t rounds) {
-  static int calls = 0;
-  if (++calls == 6) cycles_per_tick = 1.25;
+  if (machine.rounds_of(fake_kernel<hundredths>).size() == 5) machine.cycles_per_tick = 1.25;
   return fake_kernel<hundredths>(rounds);
+}
+// A kernel of `hundredths` / 100 cycles an instruction, every call alike, without noise.
+template <int hundredths>
+std::uint64_t steady_kernel(std::uint64_t rounds) {
+  machine.called(steady_kernel<hundredths>, rounds);
+  return static_cast<std::uint64_t>(
+      std::llround(hundredths / 100.0 * static_cast<double>(rounds * kernel_per_round) /
+                   machine.cycles_per_tick));
 }
 
 // Within 0.1% of the figure wanted: the kernels' counts are whole ticks.
@@ -67,8 +107,7 @@
       // A form of 8 instructions a round, not the kernels' 16: each form's own count is read.
       form("idiv r64", 1, 'i', false, fake_kernel<1200, 8>, fake_kernel<690, 8>, 8),
   };
-  clock_runs = 0;
-  cycles_per_tick = 1.40;
+  start_machine(1.40);
   Settings settings;
   settings.repetitions = 11;
   settings.least_cycles = 1;  // 16 rounds are enough: one call calibrates
@@ -101,6 +140,17 @@
               1e-12);
   EXPECT_FALSE(costs.rows[3].multiplications);  // integer
   EXPECT_FALSE(costs.rows[4].multiplications);  // the yardstick itself
+  // From a fresh machine the same runs again: the fifth repetition measures nothing and the
+  // clock moves there, as the first time.
+  start_machine(1.40);
+  const Costs again = measure(forms, fake_clock, settings);
+  EXPECT_EQ(again.read_low, costs.read_low);
+  ASSERT_EQ(again.rows.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_FALSE(again.rows[i].latency.runs.at(4)) << forms[i].name;
+    EXPECT_EQ(again.rows[i].latency.runs, costs.rows[i].latency.runs) << forms[i].name;
+    EXPECT_EQ(again.rows[i].throughput.runs, costs.rows[i].throughput.runs) << forms[i].name;
+  }
 }
 
 // The low end: the median of the sound runs within 2% of the lowest; fewer than five sound
@@ -126,79 +176,74 @@
 // The self-check's chain, timed and converted as the forms are: within 3% of the 3 cycles it
 // takes on every core the conversion holds; one read through a clock that counts 5% too few
 // cycles, or one not measured, does not.
-template <int hundredths>
-std::uint64_t check_kernel(std::uint64_t rounds) {
-  return static_cast<std::uint64_t>(
-      std::llround(hundredths / 100.0 * static_cast<double>(rounds * kernel_per_round) /
-                   cycles_per_tick));
-}
-
 TEST(Costs, TheSelfCheckJudgesTheConversion) {
+  start_machine(1.25);
   Settings settings;
   settings.repetitions = 7;
   settings.least_cycles = 1;
-  cycles_per_tick = 1.25;
-  clock_runs = 0;
-  const Costs right = measure({}, fake_clock, settings, check_kernel<300>);
+  const Costs right = measure({}, fake_clock, settings, steady_kernel<300>);
   expect_near(right.check.value, 3.0);
   EXPECT_TRUE(conversion_reliable(right.check, 3));
   EXPECT_EQ(right.check.runs.size(), 7u);
-  const Costs wrong = measure({}, fake_clock, settings, check_kernel<315>);
+  const Costs wrong = measure({}, fake_clock, settings, steady_kernel<315>);
   EXPECT_FALSE(conversion_reliable(wrong.check, 3));
-  EXPECT_TRUE(conversion_reliable(measure({}, fake_clock, settings, check_kernel<308>).check, 3));
+  EXPECT_TRUE(conversion_reliable(measure({}, fake_clock, settings, steady_kernel<308>).check, 3));
   EXPECT_FALSE(conversion_reliable(Figure{}, 3));  // not measured
   EXPECT_EQ(measure({}, fake_clock, settings).check.value, 0);  // no chain: none
 }
 
 // The rounds double from 16 until a run lasts the cycles asked for, and the repetitions all
 // run with the first rounds that did, every kernel calibrated before any repetition.
-std::vector<std::uint64_t> asked;
-std::uint64_t recording_kernel(std::uint64_t rounds) {
-  asked.push_back(rounds);
-  return static_cast<std::uint64_t>(4.0 * static_cast<double>(rounds * kernel_per_round) /
-                                    cycles_per_tick);
-}
-
 TEST(Costs, RoundsDoubleUntilARunIsLongEnough) {
-  asked.clear();
-  clock_runs = 0;
-  cycles_per_tick = 1.25;
+  start_machine(1.25);
   Settings settings;
   settings.repetitions = 3;
-  settings.least_cycles = 100'000;  // 4 cycles x 16 a round: 1,563 rounds, so 2,048
-  measure({form("divsd", 1, 'd', false, recording_kernel, recording_kernel)}, fake_clock, settings);
+  settings.least_cycles = 100'000;  // 4 or 5 cycles x 16 a round: 1,563 or 1,250 rounds, so 2,048
+  const Kernel latency = steady_kernel<400>, throughput = steady_kernel<500>;
+  measure({form("divsd", 1, 'd', false, latency, throughput)}, fake_clock, settings);
   // Both kernels calibrated first, then run in turn, each repetition one run of every kernel.
   const std::vector<std::uint64_t> calibration = {16, 32, 64, 128, 256, 512, 1024, 2048};
   std::vector<std::uint64_t> wanted = calibration;
   wanted.insert(wanted.end(), calibration.begin(), calibration.end());
   wanted.insert(wanted.end(), 6, 2048);
-  EXPECT_EQ(asked, wanted);
+  std::vector<std::uint64_t> asked;
+  for (const Call& call : machine.calls) asked.push_back(call.rounds);
+  ASSERT_EQ(asked, wanted);
+  // Each kernel has its own calibration and its own three runs, and no repetition runs one twice.
+  std::vector<std::uint64_t> own = calibration;
+  own.insert(own.end(), 3, 2048);
+  EXPECT_EQ(machine.rounds_of(latency), own);
+  EXPECT_EQ(machine.rounds_of(throughput), own);
+  for (std::size_t i = 2 * calibration.size(); i < machine.calls.size(); i += 2)
+    EXPECT_TRUE(machine.calls[i].kernel != machine.calls[i + 1].kernel) << i;
 }
 
 // A counter that does not advance measures nothing, and no kernel runs on it.
 std::uint64_t stopped_clock(std::uint64_t) { return 0; }
 
 TEST(Costs, ACounterThatDoesNotAdvanceMeasuresNothing) {
-  asked.clear();
-  const Costs costs = measure({form("divsd", 1, 'd', false, recording_kernel, recording_kernel)},
-                              stopped_clock, Settings{});
+  start_machine(1.25);
+  const Costs costs =
+      measure({form("divsd", 1, 'd', false, steady_kernel<400>, steady_kernel<500>)},
+              stopped_clock, Settings{});
   EXPECT_EQ(costs.cycles_per_tick.value, 0);
   EXPECT_TRUE(costs.rows.empty());
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(machine.calls.empty());
 }
 
 // A kernel whose count never advances is given at most 2^26 rounds, not run for ever.
 std::uint64_t stopped_kernel(std::uint64_t rounds) {
-  asked.push_back(rounds);
+  machine.called(stopped_kernel, rounds);
   return 0;
 }
 
 TEST(Costs, AKernelWhoseCountNeverAdvancesStops) {
-  asked.clear();
+  start_machine(1.25);
   Settings settings;
   settings.repetitions = 1;
   const Costs costs =
       measure({form("divsd", 1, 'd', false, stopped_kernel, stopped_kernel)}, fake_clock, settings);
+  const std::vector<std::uint64_t> asked = machine.rounds_of(stopped_kernel);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), std::uint64_t{1} << 26);
   EXPECT_EQ(costs.rows.at(0).latency.value, 0);  // no run measured anything
@@ -212,6 +257,7 @@
 }
 
 TEST(Costs, APassIsSetBesideTheDividerWithItsDoubt) {
+  constexpr double cycles_per_tick = 1.25;
   // Seven runs' ticks at 1.25 cycles a tick against a throughput of 4 cycles: the multiple is
   // the median run's, its interval the lowest and the highest run's, as the sign test gives
   // for seven.
